The logo's tests check that it joins and leaves the shared repaint timer, but not what that timer does for it. No test checks that a tick asks for a frame while the logo moves and for none once it rests, or that two logos on one timer do not disturb each other. Please cover both. In addition, three loops paint until the logo has settled with no upper bound, so an animation that never ended would hang the test run. Such a fault should show up as an ordinary test failure.

The logo paints one animation frame per `paint`, and it depends on the shared `ComponentRepaintTimer` to ask for those frames while it moves. The fixture's `animating()` answers only one part of that, because it looks at whether the timer holds a component. Membership is a means to an end. What the user sees depends on the tick turning that membership into a repaint of the logo, and on the tick staying quiet when there is nothing to show.

The second weakness is in the loops. The shadow test and two places in the drag test run `while (animating())` and paint until the logo has left the timer. If a change to the motion kept it from ever settling, these loops would not end, and the run would stop there without naming the check that went wrong. The wobble test already guards itself with `frames < 1000`, and `framesUntilSettled` takes a limit and returns -1 when the limit is exceeded. The means of failing cleanly therefore exist, but they are not used everywhere.

I make the figure 1000 a fixture constant, `settleLimit`, and let it be the default argument of `framesUntilSettled`. Calls that pass their own limit keep their meaning, since the parameter stays. The wobble loop uses the constant instead of its literal, which leaves its behaviour as it is. I prefer this to a wall-clock timeout: the fixture paints frames by hand, so a frame count is deterministic, whereas a time limit would depend on how busy the machine is.

The limit must be generous enough never to reject a healthy animation. Take a release at the largest tilt, 0.3 in magnitude. The drag test expects the tilt to shrink by a factor of 0.8 a frame, so after five frames it is about 0.098, and after 36 frames it is below 0.0001. The exact threshold at which the logo counts as settled is in its implementation and I infer it is of that order, so 1000 frames leave a very wide margin.

With that input the present loop paints the remaining frames and goes on, and the new `ASSERT_GT (framesUntilSettled(), 0)` does the same, because the helper returns a positive count. The difference appears when the logo stays in the timer. The present loop then paints for ever, while the helper gives up after 1000 frames and returns -1, so the assertion fails. I use a fatal assertion because the steps that follow start from a settled logo. The helper always paints at least one frame, even if the logo has already settled, and an extra paint of a resting logo should be harmless.

The shadow loop cannot simply call the helper, because it inspects the image of each frame. It becomes a `for` loop with the same condition and an `ASSERT_LT (i, settleLimit)` at the top of the body. The check on the counter sits inside the body on purpose: had I put it in the loop condition, the loop would end silently at the limit and I would need a separate check afterwards to notice it.

For the ticks I use the existing `recordRepaints` helper, which installs a `RepaintRecorder` as the component's cached image and collects the areas the component asks to have repainted. A small fixture function, `areaRepaintedByTick`, clears the recorder, calls `timerCallback` once and returns the bounds of what was collected. Clearing first matters, because a mouse press or a paint may ask for repaints of its own, and only those caused by the tick are of interest. The timer is still never started, so nothing ticks behind the test's back.

The expected area follows from the timer's contract. It repaints a registered component whole, unless that component derives from `RepaintGate` or `FrameRepainter`. `LogoComponent` derives from neither, so a tick must request its complete local bounds. For the 220 by 90 logo this means the rectangle at 0, 0 of that size while it moves, and an empty rectangle at rest. The test checks the empty case before any click and again after settling, and the whole-logo case ahead of every painted frame. It does so for a plain click and for a right click, so both the spring and the wobble are covered.

Sharing needs two logos that can both receive mouse events. Two separate test windows would both open at the top-left of the screen and overlap, and the hidden one might not get its events. I therefore place the logos side by side in a plain component, 440 pixels wide, and put that into one `TestWindow`. The fixture's first window has to go before this, and the mouse is made anew because it holds a reference to the window it drives.

A plain click on the first logo brings the timer to one component, and a right click on the second brings it to two. The test then paints only the first until the count drops. The second has not been painted, so it must still be wobbling and registered. One more tick must leave the first alone and ask for the whole of the second. `animating()` tests for exactly one component, so it does not fit here, and the test reads `getNumComponents()` directly.

Finally, the second logo is destroyed while it still wobbles. The count must fall to zero, and a further tick must be harmless. This complements the existing destruction test, which holds the button down with a plain press. Lifetimes need some care: the row is declared after the second logo, so it is destroyed first, and a JUCE component detaches itself from its parent and children when it goes. An early return from a failed assertion is therefore safe as well.

I leave the wobble amplitude out of these checks. `getWobbleAmplitude` is public, but its values over time are not fixed by the header, and a guessed number would pin down an implementation detail. The new checks rest only on the documented behaviour of the logo and the timer, so they should hold for the program as it is.

@@ -43,8 +43,20 @@
 
         juce::Image frame() { return guitest::paintToImage (*logo); }
 
-        /** Paints frames until the logo leaves the timer; the number of frames it took. */
-        int framesUntilSettled (int limit)
+        /** More frames than any motion of the logo takes: beyond it, it never settles. */
+        static constexpr int settleLimit = 1000;
+
+        /** Ticks the shared timer once by hand; the area that made the component repaint. */
+        juce::Rectangle<int> areaRepaintedByTick (guitest::RepaintRecorder& recorder)
+        {
+            recorder.areas.clear();
+            timer->timerCallback();
+            return recorder.areas.getBounds();
+        }
+
+        /** Paints frames until the logo leaves the timer; the number of frames it took,
+            or -1 when it is still there after the limit. */
+        int framesUntilSettled (int limit = settleLimit)
         {
             for (int i = 1; i <= limit; ++i)
             {
@@ -123,7 +135,7 @@
 
         double largestScale = 1.0, largestTilt = 0.0;
         int frames = 0;
-        while (animating() && frames < 1000)
+        while (animating() && frames < settleLimit)
         {
             frame();
             ++frames;
@@ -171,8 +183,9 @@
 
     mouse->up (centre);
     int framesWithShadow = 0, framesWithout = 0;
-    while (animating())
-    {
+    for (int i = 0; animating(); ++i)
+    {
+        ASSERT_LT (i, settleLimit);
         const auto image = frame();
         SCOPED_TRACE (logo->getScale());
         if (logo->getScale() <= 1.001)
@@ -219,8 +232,7 @@
         expected *= 0.8;
         EXPECT_NEAR (logo->getTilt(), expected, 1e-9);
     }
-    while (animating())
-        frame();
+    ASSERT_GT (framesUntilSettled(), 0);
 
     // Right half: dragging down raises it.
     const double before = logo->getTilt();
@@ -231,8 +243,7 @@
     mouse->drag ({ right.x, 1500.0f });
     EXPECT_DOUBLE_EQ (logo->getTilt(), LogoComponent::maxTilt);
     mouse->up ({ right.x, 1500.0f });
-    while (animating())
-        frame();
+    ASSERT_GT (framesUntilSettled(), 0);
 
     // While it wobbles a drag does nothing.
     mouse->move (left);
@@ -277,6 +288,63 @@
     logo->setLookAndFeel (nullptr);
 }
 
+TEST_F (LogoTest, TimerTicksAskForFramesOnlyWhileTheLogoMoves)
+{
+    auto& recorder = guitest::recordRepaints (*logo);
+    EXPECT_TRUE (areaRepaintedByTick (recorder).isEmpty());   // at rest from the start
+
+    for (const auto mods : { Mods (Mods::leftButtonModifier), Mods (Mods::rightButtonModifier) })
+    {
+        SCOPED_TRACE (mods.getRawFlags());
+        mouse->click (centre, mods);
+        ASSERT_TRUE (animating());
+
+        for (int i = 0; animating(); ++i)
+        {
+            ASSERT_LT (i, settleLimit);
+            EXPECT_EQ (areaRepaintedByTick (recorder), logo->getLocalBounds());
+            frame();
+        }
+        EXPECT_TRUE (areaRepaintedByTick (recorder).isEmpty());   // settled
+    }
+}
+
+TEST_F (LogoTest, LogosSharingTheTimerJoinAndLeaveItIndependently)
+{
+    // Two logos side by side in one window, so that both get their mouse events.
+    window.reset();
+    auto other = std::make_unique<LogoComponent> ("other logo", aggregator, timer);
+    other->setBounds (220, 0, 220, 90);
+    juce::Component row;
+    row.setBounds (0, 0, 440, 90);
+    row.addAndMakeVisible (*logo);
+    row.addAndMakeVisible (*other);
+    window = std::make_unique<guitest::TestWindow> (row);
+    mouse = std::make_unique<guitest::Mouse> (*window);
+
+    mouse->click (centre);
+    EXPECT_EQ (timer->getNumComponents(), 1u);
+    mouse->click (centre + juce::Point<float> (220.0f, 0.0f), Mods::rightButtonModifier);
+    EXPECT_EQ (timer->getNumComponents(), 2u);
+    EXPECT_FALSE (logo->isWobbling());
+
+    // Only the first is painted, so only the first settles.
+    for (int i = 0; timer->getNumComponents() == 2u && i < settleLimit; ++i)
+        frame();
+    ASSERT_EQ (timer->getNumComponents(), 1u);
+    EXPECT_TRUE (other->isWobbling());
+
+    auto& settled = guitest::recordRepaints (*logo);
+    auto& moving = guitest::recordRepaints (*other);
+    EXPECT_EQ (areaRepaintedByTick (moving), other->getLocalBounds());
+    EXPECT_TRUE (settled.areas.isEmpty());
+
+    // Destroyed in the middle of its wobble, the second leaves as well.
+    other.reset();
+    EXPECT_EQ (timer->getNumComponents(), 0u);
+    timer->timerCallback();
+}
+
 TEST_F (LogoTest, DestroyedWhileAnimatingLeavesTheTimer)
 {
     mouse->move (centre);
